The `--sweep` run of the PNG benchmark prints one line per combination of filter, strategy, zlib level and palette, and leaves the reader to work out which are worth using. After a sweep, print a summary for each page that was measured. It should show the settings that no other measured one beats in both time and size, plus the settings of the three current levels where the sweep tried them. Mark which rows meet the stated goals. Average repeated runs, and leave out failed writes. Benchmark names, counters, standard output and runs without `--sweep` must stay as they are.

The sweep exists so that somebody can choose the settings behind the three levels. Today it registers every combination as its own benchmark, and `compare` leaves its result in the counters of that one benchmark. Three strategies, six zlib levels and two palette choices already make 36 combinations for each filter on each page. The numbers are all there, but nothing puts one combination next to another.

The cause is structural. `compare` returns `void`, so its times and sizes are gone once the counters are set, and the sweep's lambda keeps nothing. No code after `RunSpecifiedBenchmarks` could draw a conclusion, because no data survives until then. The first need is therefore to let a measurement outlive its benchmark.

I make `compare` return a small `Measurement` with the two summed times, the iteration count and the two sizes. The counters are computed as before, so the normal table does not change. The lambda for the three levels ignores the return value, which is legal and keeps that path as it is. A custom benchmark reporter is the other obvious route, but it would have to parse the page and the settings back out of the benchmark name. The registration loop already holds both as values.

Each combination gets a `SweepRow` when it is registered, holding its page, its settings, its short name and an empty sum. The lambda captures the row's index and not a pointer, because the vector still grows while later combinations are registered and a pointer could dangle. The full benchmark name is still the `BM_PngSweep/` prefix, the page and the same four parts, so existing `--benchmark_filter` expressions keep matching.

For the choice itself I want the settings that nothing else beats. One setting beats another when it is faster and no larger, or equally fast and smaller. Sorting a page's rows by mean time, then by size, makes this a single pass: a row is unbeaten exactly when its file is smaller than every file before it. A single weighted score would be shorter to print, but it would need an invented exchange rate between milliseconds and kibibytes, and the three levels exist because that rate differs between users.

Take three made-up results on one page: A takes 40 ms for 300 KiB, B takes 50 ms for 200 KiB, and C takes 90 ms for 250 KiB. Today these are three lines somewhere in the long table. With the summary, A is unbeaten because it comes first, and B is unbeaten because 200 is less than 300. C is dropped, because B is both faster and smaller.

Equal sizes need care. On a page with too many colours for a palette, the palette and RGB variants probably write files of the same size. The strict comparison then keeps only the faster of the two, which is what I want: the second would add a row without adding a choice. If time and size are both equal, one of the two rows stands for both.

The settings in use now should appear even when they are beaten, since that is the moment to reconsider them. To recognise them I compare a row's four fields with `pngSettingsFor` for each level. The table of level names is currently local to `registerComparisons`, so I move it to namespace scope as `kLevels` and use it in both places. If a level used a zlib level outside the six that are tried, it would not appear. Whether that is the case still has to be checked against `pngSettingsFor`, so the usage comment says "where tried".

The goals are stated only in the comment at the top: `render_ratio` at most 0.4 on the A4 pages and size at most 1.2. I turn them into `kRenderGoal` and `kSizeGoal` and give `PageKind` a flag for the pages that the render goal covers. The label has no render goal, so only its size counts. Inferring the A4 pages from their dimensions would work too, but a flag in the table says it outright. For example, if drawing takes 0.1 s, Cairo writes in 0.9 s and the layer in 0.2 s, the render ratio is 0.3 / 1.0 = 0.3, and a file of 1.1 times Cairo's size then meets both goals.

The time base also deserves thought. Each sweep benchmark runs a single iteration, so its own `time_ratio` divides by one Cairo sample, and a slow Cairo run flatters that combination. In the summary I divide by the mean Cairo time over all measured rows of the page. The summary's ratios can therefore differ slightly from the counters of the same row, but they share one divisor, so they rank the rows in the same order as the layer's times do. The ranking itself uses the layer's time directly.

Failures must not get in. `layerPng` gives 0 when the writer fails, and a size of 0 would beat every real file. `compare` already reports the error through `SkipWithError`, and `addRun` ignores such a run, so a combination that only ever failed has no iterations and is not considered. The same test on the iteration count covers combinations excluded by a filter. A page with no measured row prints nothing, and the function returns before it calls `drawnPage`, so no page is drawn just for the summary.

Repetitions fit the same structure. With `--benchmark_repetitions` the lambda runs several times for one registration, and the row adds up seconds and iterations, so the mean covers all of them. The sizes are overwritten and not added, because the same page with the same settings should give the same number of bytes each time.

I print to standard error. The benchmark library can write its report to standard output as JSON or CSV, and free text after it would break any script that reads it. The call sits after `RunSpecifiedBenchmarks` and only under `sweep`, so a plain run with the three levels prints what it prints now.

There is no pass or fail to add, since timings depend on the machine. What I would check by hand is that a full sweep prints three page sections, that the sizes of the unbeaten rows fall strictly as the times rise, and that a filter for one page prints that section alone. A run with JSON output should still parse from standard output. A filter that leaves one combination should list it as unbeaten, since it has nothing to compete with.

@@ -6,7 +6,9 @@
 // for the default level: render_ratio at most 0.4 on the A4 pages, size at most 1.2.
 //
 //   build/bench/png_bench                 the three levels
-//   build/bench/png_bench --sweep         every filter, zlib level and strategy tried
+//   build/bench/png_bench --sweep         every filter, zlib level and strategy tried; then,
+//                                         on stderr, each page's settings that no other beats
+//                                         in both time and size, and the levels' where tried
 //
 // Both write into memory, so the disk stays out of the comparison.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDpi = 600;
+// The goals for the default level: the most that render_ratio and size_ratio may be.
+constexpr double kRenderGoal = 0.4, kSizeGoal = 1.2;
 
 struct PageKind {
   const char *name;
   int widthTenths, heightTenths;
   void (*draw)(HDC);
+  bool hasRenderGoal;  // kRenderGoal is for the A4 pages only
 };
 
 // The label of drawing_mix with a coloured band, as a parcel label has.
@@ -69,9 +75,16 @@
     }
 }
 
-const PageKind kPages[] = {{"label", 1480, 1000, drawLabel},
-                           {"a4-text", 2100, 2970, drawTextPage},
-                           {"barcode-sheet", 2100, 2970, drawBarcodeSheet}};
+const PageKind kPages[] = {{"label", 1480, 1000, drawLabel, false},
+                           {"a4-text", 2100, 2970, drawTextPage, true},
+                           {"barcode-sheet", 2100, 2970, drawBarcodeSheet, true}};
+
+const struct {
+  const char *name;
+  qpl::PngLevel level;
+} kLevels[] = {{"default", qpl::PngLevel::standard},
+               {"fast", qpl::PngLevel::fast},
+               {"small", qpl::PngLevel::small}};
 
 struct DrawnPage {
   HDC dc = nullptr;
@@ -119,7 +132,16 @@
   return ok ? size : 0;
 }
 
-void compare(benchmark::State &state, int kind, const qpl::PngSettings &settings) {
+// What compare measured: the times summed over the iterations, and the sizes of one file.
+struct Measurement {
+  double cairoSeconds = 0, layerSeconds = 0;
+  double iterations = 0;
+  size_t cairoBytes = 0, layerBytes = 0;  // layerBytes is 0 when the writer failed
+
+  double layerMean() const { return layerSeconds / iterations; }
+};
+
+Measurement compare(benchmark::State &state, int kind, const qpl::PngSettings &settings) {
   const DrawnPage &page = drawnPage(kind);
   double cairoTime = 0, layerTime = 0;
   size_t cairoBytes = 0, layerBytes = 0;
@@ -142,6 +164,7 @@
   // The whole page as render makes it: drawing, then writing the PNG.
   state.counters["render_ratio"] = (page.drawSeconds + layerTime / n) / (page.drawSeconds + cairoTime / n);
   if (!layerBytes) state.SkipWithError("the layer's writer failed");
+  return {cairoTime, layerTime, n, cairoBytes, layerBytes};
 }
 
 const char *filterName(int filters) {
@@ -164,16 +187,88 @@
   return "other";
 }
 
+// One combination of the sweep on one page, with the sum of its runs (several when the
+// benchmarks are repeated, none when a filter leaves it out).
+struct SweepRow {
+  int kind;
+  qpl::PngSettings settings;
+  std::string name;  // filter/strategy/level/colours
+  Measurement sum;
+};
+
+std::vector<SweepRow> &sweepRows() {
+  static std::vector<SweepRow> rows;
+  return rows;
+}
+
+// Adds a run to its row.  A failed one is left out: its size of 0 would beat every file.
+void addRun(SweepRow &row, const Measurement &run) {
+  if (!run.layerBytes) return;
+  row.sum.cairoSeconds += run.cairoSeconds;
+  row.sum.layerSeconds += run.layerSeconds;
+  row.sum.iterations += run.iterations;
+  row.sum.cairoBytes = run.cairoBytes;
+  row.sum.layerBytes = run.layerBytes;
+}
+
+// The name of the level that has these settings; empty when none has.
+const char *levelName(const qpl::PngSettings &settings) {
+  for (const auto &l : kLevels) {
+    const qpl::PngSettings s = qpl::pngSettingsFor(l.level);
+    if (s.filters == settings.filters && s.zlibLevel == settings.zlibLevel &&
+        s.zlibStrategy == settings.zlibStrategy && s.paletteWhenFew == settings.paletteWhenFew)
+      return l.name;
+  }
+  return "";
+}
+
+// The sweep's outcome on one page, quickest first: the settings that no other beats in both
+// time and size, and those of the levels.  Ratios are to Cairo's mean time over the page's
+// whole sweep.  On stderr, so that a JSON or CSV report on stdout stays whole.
+void summarizePage(int kind) {
+  std::vector<const SweepRow *> rows;
+  double cairoSeconds = 0, iterations = 0;
+  for (const SweepRow &row : sweepRows())
+    if (row.kind == kind && row.sum.iterations > 0) {
+      rows.push_back(&row);
+      cairoSeconds += row.sum.cairoSeconds;
+      iterations += row.sum.iterations;
+    }
+  if (rows.empty()) return;
+  const double cairoMean = cairoSeconds / iterations;
+  const double drawSeconds = drawnPage(kind).drawSeconds;
+  std::sort(rows.begin(), rows.end(), [](const SweepRow *a, const SweepRow *b) {
+    const double timeA = a->sum.layerMean(), timeB = b->sum.layerMean();
+    return timeA != timeB ? timeA < timeB : a->sum.layerBytes < b->sum.layerBytes;
+  });
+
+  std::fprintf(stderr, "\n%s: %zu settings measured; Cairo %.1f ms, %.1f KiB\n", kPages[kind].name,
+               rows.size(), cairoMean * 1e3, rows.front()->sum.cairoBytes / 1024.0);
+  std::fprintf(stderr, "  %-28s %9s %10s %10s %10s %12s\n", "setting", "layer_ms", "layer_KiB",
+               "time_ratio", "size_ratio", "render_ratio");
+  size_t smallest = 0;  // of the quicker settings; 0 before the first
+  for (const SweepRow *row : rows) {
+    const Measurement &m = row->sum;
+    const bool unbeaten = !smallest || m.layerBytes < smallest;
+    if (unbeaten) smallest = m.layerBytes;
+    const char *level = levelName(row->settings);
+    if (!unbeaten && !*level) continue;
+    const double sizeRatio = double(m.layerBytes) / double(m.cairoBytes);
+    const double renderRatio = (drawSeconds + m.layerMean()) / (drawSeconds + cairoMean);
+    const bool meetsGoals =
+        sizeRatio <= kSizeGoal && (!kPages[kind].hasRenderGoal || renderRatio <= kRenderGoal);
+    std::fprintf(stderr, "  %-28s %9.1f %10.1f %10.3f %10.3f %12.3f  %s%s%s%s\n",
+                 row->name.c_str(), m.layerMean() * 1e3, m.layerBytes / 1024.0,
+                 m.layerMean() / cairoMean, sizeRatio, renderRatio,
+                 unbeaten ? "unbeaten" : "beaten", meetsGoals ? ", meets the goals" : "",
+                 *level ? ", level " : "", level);
+  }
+}
+
 void registerComparisons(bool sweep) {
   for (int kind = 0; kind < 3; ++kind) {
     if (!sweep) {
-      const struct {
-        const char *name;
-        qpl::PngLevel level;
-      } levels[] = {{"default", qpl::PngLevel::standard},
-                    {"fast", qpl::PngLevel::fast},
-                    {"small", qpl::PngLevel::small}};
-      for (const auto &l : levels) {
+      for (const auto &l : kLevels) {
         const qpl::PngSettings settings = qpl::pngSettingsFor(l.level);
         benchmark::RegisterBenchmark(
             (std::string("BM_Png/") + kPages[kind].name + "/" + l.name).c_str(),
@@ -187,15 +282,19 @@
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE})
         for (int level : {1, 2, 3, 4, 6, 9})
           for (bool palette : {false, true}) {
-          const qpl::PngSettings settings{filters, level, strategy, palette};
-          benchmark::RegisterBenchmark((std::string("BM_PngSweep/") + kPages[kind].name + "/" +
-                                        filterName(filters) + "/" + strategyName(strategy) +
-                                        "/" + std::to_string(level) +
-                                        (palette ? "/palette" : "/rgb"))
-                                           .c_str(),
-                                       [kind, settings](benchmark::State &s) { compare(s, kind, settings); })
-              ->Iterations(1)
-              ->Unit(benchmark::kMillisecond);
+            const qpl::PngSettings settings{filters, level, strategy, palette};
+            const std::string name = std::string(filterName(filters)) + "/" +
+                                     strategyName(strategy) + "/" + std::to_string(level) +
+                                     (palette ? "/palette" : "/rgb");
+            const size_t row = sweepRows().size();
+            sweepRows().push_back({kind, settings, name, {}});
+            benchmark::RegisterBenchmark(
+                (std::string("BM_PngSweep/") + kPages[kind].name + "/" + name).c_str(),
+                [kind, settings, row](benchmark::State &s) {
+                  addRun(sweepRows()[row], compare(s, kind, settings));
+                })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
           }
   }
 }
@@ -215,6 +314,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (sweep)
+    for (int kind = 0; kind < 3; ++kind) summarizePage(kind);
   benchmark::Shutdown();
   return 0;
 }
